The tests for leaving a number edit (the scale, the two text heights and the band interval) type into controls of the "Options" page while the panel still shows the "Points" page. No user can do that, so what Tab and the returned focus do there says little about real use. Run these tests with the "Options" page showing, have them confirm that the edit really holds the focus before it is left, and check where Tab goes once the scale is a valid number. The scroll-into-view test should also confirm that the control receives the focus.

The three tests about leaving a number edit all begin with `ShowActive()` and then call `Retype` on an edit without switching the page. `ShowActive()` shows and activates the host window, but it does not change the page. The panel comes up on the "Points" page after construction, while the scale, height and interval edits belong to the "Options" page. So each test types into, and moves the focus out of, a control that is not on the screen.

This goes unnoticed because, as I understand Qt, `setFocus` in an active window refuses only a widget that is itself hidden. A child of a hidden page is not visible, yet it is not marked as hidden either, so it can still become the focus widget. The `hasFocus()` checks therefore hold even though the page is out of sight. Tab is worse off: Qt looks for the next stop among widgets that are visible in the window, so from a hidden page it probably lands on something that belongs to the "Points" page or to the tabs.

The scale test shows what this costs. Today "12a" followed by Tab gives one Plain box, and the focus returns to an edit that nobody can see. Then "250" followed by Tab only has to raise no new box and satisfy `EXPECT_FALSE(text.FScaleEdit->hasFocus())`, which holds wherever else the focus ends up. With the page showing, "12a" must give the same box and return the focus to a visible edit. After "250", the focus must be on `FTextLayerCombo`, the tab stop that follows the scale edit.

The remedy is to call `text.ShowPage(1)` before `ShowActive()` in the three tests, so that the window becomes active with the right page in front. I could put the page switch into the fixture's `ShowActive()`, but that helper is shared, and other tests may rely on the page staying as it is. Using `FocusControl` to enter the edits would also bring the page forward, but it would mix the panel's own navigation into tests that are about leaving an edit. An explicit page switch keeps the precondition readable in each test.

A page switch alone could get lost again without any test failing, because `hasFocus()` does not look at visibility. I therefore want one small check that requires both: the control is visible, and it has the focus. Returning a gtest `AssertionResult` lets it say which half failed and, when the focus is elsewhere, the class of the widget that holds it. `isVisible()` is the right question here, since it covers the whole chain of parents up to the window. It does not depend on the scroll position, so an edit that is scrolled out of the viewport still counts as being on a shown page.

The check belongs at two moments. Before the edit is left, it has to be an `ASSERT`, because a Tab from an edit that never had the focus would make the rest of the case meaningless. After a refused number, it replaces the plain `hasFocus()` check and is strictly stronger. The test with two bad edits gets the same treatment: "y" is in the focused decimal height edit when the focus moves to the text height edit holding "x". It still expects exactly one box, quoting "y", and the focus back on `FDecimalHeightEdit`.

The interval test needs a little care, because its four texts do not all end the same way. "0" and "-2.5" keep the focus in the edit, while "abc" and "2.5" let it go, so the comparison of `hasFocus()` with `c.Warned` stays as it is. I do not pin the control that receives the focus after the interval edit, since I would have to check which tab stop follows it. What I can require in all four cases is that the "Options" page is still the current one afterwards.

The scroll test has a related gap. It calls `FocusControl` and then examines only the rectangles of the caption and the control, although the panel's header says that the function also gives the control the focus. The same check right after the call closes that gap for the four controls, from both ends of the page. The existing geometry checks remain, because visibility in Qt's sense does not prove that the control lies inside the viewport. All of this concerns the tests only, and the panel's behaviour is unaffected.

@@ -44,6 +44,20 @@
         if (label->text() == caption)
             return label;
     return nullptr;
+}
+
+// Succeeds when the control has the focus and the page it stands on is showing. The focus alone
+// does not tell: Qt also gives it to a control on a page that is not showing, where no user could
+// put it. A control scrolled out of the viewport still counts as showing.
+::testing::AssertionResult FocusedOnShownPage(const QWidget *control) {
+    if (!control->isVisible())
+        return ::testing::AssertionFailure() << "the page of the control is not showing";
+    if (!control->hasFocus()) {
+        const QWidget *holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -337,43 +351,51 @@
 }
 
 // Leaving a number edit by Tab with a non-number raises one Plain box quoting the text, keeps the
-// focus and leaves the bad text as typed. Once a number is typed, Tab leaves without a new box.
+// focus and leaves the bad text as typed. Once a number is typed, Tab leaves without a new box
+// for the next control of the page, the text layer combo.
 TEST_F(PanelTest, LeavingANumberEditWithNoNumberSaysSoAndKeepsTheFocus) {
+    // The edit's own page must be showing, or Tab finds none of its controls to go to.
+    text.ShowPage(1);
     ShowActive();
     Retype(text.FScaleEdit, "12a");
+    ASSERT_TRUE(FocusedOnShownPage(text.FScaleEdit));
     QTest::keyClick(text.FScaleEdit, Qt::Key_Tab);
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Kind, TAlturoText::TBoxKind::Plain);
     EXPECT_EQ(boxes[0].Message, "\"12a\" is not valid number. Please input number again.");
-    EXPECT_TRUE(text.FScaleEdit->hasFocus());
+    EXPECT_TRUE(FocusedOnShownPage(text.FScaleEdit));
     EXPECT_EQ(text.FScaleEdit->text(), "12a");
 
     Retype(text.FScaleEdit, "250");
     QTest::keyClick(text.FScaleEdit, Qt::Key_Tab);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(text.FScaleEdit->hasFocus());
+    EXPECT_TRUE(FocusedOnShownPage(text.FTextLayerCombo));
 }
 
 // Both edits hold bad text. Moving the focus from the decimal height edit checks that edit, which
 // takes the focus back. That return of focus leaves the text height edit, yet no second box
 // appears for its x.
 TEST_F(PanelTest, ANumberCheckDoesNotStartAnotherWhileItReturnsTheFocus) {
+    text.ShowPage(1);
     ShowActive();
     text.FTextHeightEdit->setText("x");
     Retype(text.FDecimalHeightEdit, "y");
+    ASSERT_TRUE(FocusedOnShownPage(text.FDecimalHeightEdit));
     // Leaving one bad edit for another: giving the focus back leaves the second one.
     text.FTextHeightEdit->setFocus(Qt::MouseFocusReason);
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Message, "\"y\" is not valid number. Please input number again.");
-    EXPECT_TRUE(text.FDecimalHeightEdit->hasFocus());
+    EXPECT_TRUE(FocusedOnShownPage(text.FDecimalHeightEdit));
 }
 
 // Zero or less raises a Warning box and keeps the focus. A non-number raises no box, reports an
 // invalid float through errors and lets the focus go. A positive number passes with neither. The
 // text stays as typed in all four cases.
 TEST_F(PanelTest, IntervalCheckWarnsAboutZeroOrLessAndReportsNoNumber) {
+    text.ShowPage(1);
     ShowActive();
     struct Case {
         const char *Text;
@@ -389,6 +411,7 @@
         boxes.clear();
         errors.clear();
         Retype(text.FIntervalEdit, c.Text);
+        ASSERT_TRUE(FocusedOnShownPage(text.FIntervalEdit));
         QTest::keyClick(text.FIntervalEdit, Qt::Key_Tab);
         ASSERT_EQ(boxes.size(), c.Warned ? 1u : 0u);
         if (c.Warned) {
@@ -396,6 +419,7 @@
             EXPECT_EQ(boxes[0].Message, "Color band interval can not be zero or less than zero.");
         }
         EXPECT_EQ(text.FIntervalEdit->hasFocus(), c.Warned);
+        EXPECT_EQ(text.FPageControl->currentWidget(), text.FOptionsTab);
         EXPECT_EQ(text.FIntervalEdit->text(), c.Text) << "the value is not corrected";
         ASSERT_EQ(errors.size(), c.Error ? 1u : 0u);
         if (c.Error) {
@@ -448,6 +472,7 @@
             across->setValue(fromEnd ? across->maximum() : 0);
             down->setValue(fromEnd ? down->maximum() : 0);
             text.FocusControl(c.Control);
+            EXPECT_TRUE(FocusedOnShownPage(c.Control));
             const QLabel *caption = captionOf(c.Named);
             ASSERT_NE(caption, nullptr);
             for (const QWidget *shown :
